A note block can come out taller than the matrix it is made for. `FormatMatrixText` promises `lines` + 2 lines, and an empty result when the text needs more than `lines`. It judges the fit from the text's length alone, however, so a text that breaks badly at its blanks passes and overruns.

Texts that break into more than `lines` lines should give an empty result, even those that still squeeze into the two spare lines today. Every other block should be exactly `lines` + 2 lines high. Blocks that already keep to both limits must stay identical, character for character.

`FormatMatrixText` decides whether a text fits before it knows how many lines the text takes. It computes `needed` as `text.size() / width + 1` and returns empty when that exceeds `lines`. This figure only describes text that fills its lines. The loop below breaks at blanks, so most lines are shorter than `width` and the real number of lines can be well above `needed`.

The loop does count the lines it emits, in `counted`, but the count is only used at the end for the padding. If `used`, which is `top + counted`, is at most `lines`, the block is filled up to `lines` + 2 lines. If `used` is larger, the padding is skipped and the block keeps whatever height it has reached. No branch there rejects the text.

A small example shows the overrun. I take fifteen three-letter words separated by single blanks, with `lines` 10 and `chars` 6. The text has 59 characters, so `needed` is 59 / 6 + 1 = 10 and the test passes. Two words and a blank take seven characters, so each line holds one word and the text takes 15 lines. `top` is 0 and `used` is 14, so no padding is added, and the result has 15 lines, or 90 characters. The promised block has 12 lines, or 72 characters.

There is a milder form of the same fault. Twelve such words make 47 characters, `needed` is 8, and the text breaks into 12 lines. With `top` 0 the block happens to have the right size, but the text occupies the two lines that are meant to be spare. The header says the result is empty when the text needs more than `lines` lines, so this text should be refused too. That is a visible change, because such a note is displayed today.

A third form involves a text that does fit. With `lines` 40, `chars` 6 and forty three-letter words, the length is 159 and `needed` is 27, so `top` is 20 - 13 - 1 = 6. The text takes exactly 40 lines, which is allowed, but starting at line 6 it ends at a height of 46 lines instead of 42. Counting the lines is therefore not enough, and the starting line has to respect the real count as well.

The cause in all three cases is that breaking, placing and padding happen in one pass over a string that keeps growing. I want to separate them. `WrapText` turns the text into a vector of views, `FirstRow` chooses the starting line, and `PlaceRows` copies the views into a block that already has its final size. The height is then fixed by the allocation and no longer depends on the padding arithmetic.

A smaller remedy would be to return empty after the loop when `counted + 1` exceeds `lines`. That handles the first two examples but not the third, where the text is legitimate and only its position is wrong. Cutting the block to `lines` + 2 lines would be worse, since it would silently drop the end of a note.

The obvious choice for vertical centring would be to use the real line count instead of the length estimate. I decide against it because it would move notes that are laid out correctly today. At 10 lines, for instance, an estimate of 3 gives line 3, while a real count of 4 would give line 2. So `FirstRow` keeps the estimate and only caps the result at the last line from which all rows still fit. In the forty-word example the cap is 42 - 40 = 2, so the text fills lines 2 to 41 counted from 0, and the block has 252 characters.

The break positions must stay the same. The present loop starts at `end`, which is `width` characters after `start`, and walks back to a blank. On a view that begins at `start`, `rfind(u' ', chars)` finds the same blank. When the walk ends at `start`, the present code gives up. That corresponds to `rfind` returning either 0 or `npos`, so both values must give an empty result. The blank at a break stays at the head of the next line, as it does now, because it affects both the centring and how much of the following text fits.

`WrapText` can use an empty vector to signal failure, because a successful call always yields at least one row, even for an empty text. It can also stop early. Once it has stored `maxRows` rows while text remains, the text cannot fit, so it returns without breaking the rest. In the fifteen-word example it stops after the tenth row, and the caller gets an empty string.

Horizontal centring needs care with odd differences. `CentreLine` adds blanks at both ends and then takes the surplus one from the end for the last line, or from the start for every other line. As a column, this means the spare blanks are halved and rounded up for the last line, and rounded down for the others. A five-character line in 40 columns has 35 spare blanks, so it starts at column 18 as the last line and at column 17 otherwise. `CentredColumn` gives the same values without building a temporary string for each line. The subtraction in it is safe, because `WrapText` returns no row longer than `chars`.

I keep the test on the length estimate in front of the wrapping. It rejects very long texts cheaply, and it also fixes what happens to a text of exactly `lines * chars` characters, which is refused today. Changing that boundary would be a separate decision. The subtraction in `FirstRow` cannot wrap around, since the number of rows is at most `lines` by the time it is called. Vertical centring moves to `size_t`, so an explicit comparison replaces the clamp at 0.

An ordinary note shows that nothing moves. "Gates open" has 10 characters, and with 10 lines of 40 characters the estimate is 1. Both the present formula and `FirstRow` give line 4, and the text starts at column 15. The present padding brings the block to 12 lines, which is the size `PlaceRows` allocates, so the result is the same 480 characters.

Tests should pin the fifteen-word and twelve-word texts at 10 by 6 as empty, and a ten-word text at the same size as a block of 72 characters. The forty-word text at 40 by 6 should give 252 characters with its first word on line 2. A two-line text with odd differences would guard the rounding on both kinds of line. The callers pass either `settings.MatrixLines` and `settings.MatrixChars` or their own `lines` and `chars` straight in, so they need no change. They already have to cope with an empty result for a text that is too long, though I would still check how each one presents a note that is now refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/wstring.h"
@@ -12,28 +13,59 @@
   return text.find(key) != std::u16string_view::npos;
 }
 
-// Grows the line by a blank at each end per pass until it is `chars` wide;
-// the one surplus blank of an odd difference goes from the end (the last
-// line) or from the start (every other line).
-std::u16string CentreLine(std::u16string_view text, size_t chars, bool dropFromEnd) {
-  std::u16string line(text);
-  size_t added = 0;
-  while (line.size() + 2 * added < chars) ++added;
-  line.insert(0, added, u' ');
-  line.append(added, u' ');
-  if (line.size() > chars) {
-    if (dropFromEnd)
-      line.resize(chars);
-    else
-      line.erase(0, line.size() - chars);
-  }
-  return line;
+// The lines a note block has beyond the matrix lines.
+constexpr size_t kSpareLines = 2;
+
+// The column where a row of `size` characters, at most `chars`, starts. The
+// surplus blank of an odd difference goes before the last row and after
+// every other row.
+size_t CentredColumn(size_t size, size_t chars, bool last) {
+  const size_t blanks = chars - size;
+  return last ? (blanks + 1) / 2 : blanks / 2;
 }
 
 // Blanks only: the note's leading tabs and line ends are part of its text.
 std::u16string_view TrimLeadingBlanks(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u' ');
   return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// The text broken at blanks into rows of at most `chars` characters; the
+// blank at a break opens the next row. No rows at all when a word does not
+// fit a row or the text takes more than `maxRows` rows.
+std::vector<std::u16string_view> WrapText(std::u16string_view text, size_t chars,
+                                          size_t maxRows) {
+  std::vector<std::u16string_view> rows;
+  while (text.size() > chars) {
+    const size_t blank = text.rfind(u' ', chars);
+    if (blank == std::u16string_view::npos || blank == 0) return {};
+    rows.push_back(text.substr(0, blank));
+    if (rows.size() == maxRows) return {};  // the rest needs one more
+    text.remove_prefix(blank);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The block line where the text starts: centred by the estimated number of
+// rows, but early enough for the actual `rows`, at most `lines`, to fit.
+size_t FirstRow(size_t estimate, size_t rows, size_t lines) {
+  const size_t above = estimate / 2 + 1;
+  const size_t centred = lines / 2 > above ? lines / 2 - above : 0;
+  return std::min(centred, lines + kSpareLines - rows);
+}
+
+// A block of `height` lines of `chars` characters, blank but for the rows,
+// which are centred in the lines from `top` on and must end within it.
+std::u16string PlaceRows(const std::vector<std::u16string_view>& rows, size_t top,
+                         size_t height, size_t chars) {
+  std::u16string block(height * chars, u' ');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i + 1 == rows.size();
+    const size_t column = CentredColumn(rows[i].size(), chars, last);
+    block.replace((top + i) * chars + column, rows[i].size(), rows[i]);
+  }
+  return block;
 }
 
 // A key's leading and trailing blanks are part of it.
@@ -78,28 +110,16 @@
 std::u16string FormatMatrixText(std::u16string_view text, LONG lines, LONG chars) {
   if (lines < 1 || chars < 1) return {};
   const size_t width = static_cast<size_t>(chars);
-  const size_t needed = text.size() / width + 1;
-  if (needed > static_cast<size_t>(lines)) return {};
-  const LONG top = std::max<LONG>(0, lines / 2 - static_cast<LONG>(needed / 2) - 1);
+  const size_t maxRows = static_cast<size_t>(lines);
+  // By length alone; breaking at blanks can take more rows, so WrapText
+  // checks the actual number as well.
+  const size_t estimate = text.size() / width + 1;
+  if (estimate > maxRows) return {};
 
-  std::u16string block(static_cast<size_t>(top) * width, u' ');
-  LONG counted = 0;
-  size_t start = 0;
-  size_t end = width;
-  while (end < text.size()) {
-    size_t blank = end;
-    while (blank > start && text[blank] != u' ') --blank;
-    if (blank == start) return {};  // a word longer than a line
-    block += CentreLine(text.substr(start, blank - start), width, false);
-    ++counted;
-    start = blank;
-    end = blank + width;
-  }
-  block += CentreLine(text.substr(start), width, true);
-
-  const LONG used = top + counted;
-  if (used <= lines) block.append(static_cast<size_t>(lines - used + 1) * width, u' ');
-  return block;
+  const std::vector<std::u16string_view> rows = WrapText(text, width, maxRows);
+  if (rows.empty()) return {};
+  const size_t top = FirstRow(estimate, rows.size(), maxRows);
+  return PlaceRows(rows, top, maxRows + kSpareLines, width);
 }
 
 std::u16string FormatGameNote(GameNoteStyle style, const GameRecord& game, LONG lines,
